Let the reply collector survive line noise at the start of a serial reply. Today a single stray byte ahead of the preamble makes it report a bad preamble, although the complete reply follows, so a readable card answer is thrown away. One or two stray bytes ahead of an intact preamble should be discarded, however the reply is split into pieces, and the collected bytes and size should then begin at the preamble. Seven opening bytes that hold no whole preamble must still be reported as a bad preamble. The HID form and the strict parsing functions keep their present results.

In the serial form, `ReplyCollector::add` waits until `m_count` reaches `kSerialHeaderSize`, which is 7, and then asks `SdtExpectedLength` for the total. That function compares the preamble with the very first bytes of the buffer and returns -1 when they differ. The collector turns the -1 into `Status::BadPreamble`, so the position of the preamble decides the outcome as much as its presence does.

That is too harsh for a serial line. A glitch when the line turns around, or one extra 0xAA from the reader, shifts an otherwise perfect reply by one position. The reply is intact, yet the collector gives up on it at the seventh byte. `BadPreamble` is probably a final state, so the caller's only remedy would be to repeat the whole exchange.

Take the bytes 00 AA AA AA 96 69 00 04 00 00 90 followed by a check byte, 12 in all, arriving in one piece. Under the present lines the comparison at index 0 sees 00 where it wants AA, `SdtExpectedLength` returns -1, and the status is `BadPreamble`. Under the new lines the search finds the preamble at index 1, one byte is dropped, and `m_count` becomes 11. LEN is 4, so the total is 4 + 7 = 11 and the status is `Complete`.

The limit on stray bytes should follow from the header instead of being an arbitrary number. The collector already makes its decision once it holds seven bytes, and a five-byte preamble fits into seven bytes at offsets 0, 1 and 2. So `kMaxStrayBytes` is `kSerialHeaderSize - sizeof kPreamble`, and `findPreamble` tries exactly those three offsets. It looks only at the first seven bytes even when a piece brings more, which makes the result independent of how the reply is cut up.

I considered an open-ended search that keeps sliding until a preamble turns up. It would recover from longer noise, but a device that sends garbage would then leave the collector at `Incomplete` where it now reports `BadPreamble`, and the caller would probably sit there until a timeout. With the bounded search, garbage is still rejected at the seventh byte. The existing test that expects `Incomplete` after six junk bytes also fits, because nothing is judged before the seventh byte.

The subtle case is a drop that leaves the header unfinished. If the first piece is just 00 AA AA AA 96 69 00, there are seven bytes before the drop and six after it. Calling `SdtExpectedLength` at that moment would return -1 because of the short count, and that -1 must not be mistaken for a wrong preamble. So `add` returns the current status, still `Incomplete`, and leaves `m_total` at -1. When the next piece brings 04, the header is whole again, the search succeeds at offset 0, and the total comes out as 11.

A second drop cannot happen for the same reply. After the first one the buffer begins with the preamble, so the search on the next call stops at offset 0. The same order of trying offsets protects clean replies: a reply that starts correctly matches at offset 0 straight away, nothing is moved, and the total is computed as before. An extra leading 0xAA works as well, since AA AA AA AA 96 69 fails at offset 0 and matches at offset 1.

The stray bytes have to leave the buffer physically, because `bytes()` and `size()` are what the exchange code passes on for parsing. Remembering an offset would need another member and a different `bytes()`, which means changing the class declaration. Moving the data to the front needs neither. `dropLeadingBytes` uses `memmove` because source and destination overlap, and it clears the one or two vacated bytes at the end so that no copy of the reply's tail lingers behind the new count. Bytes past the total are still kept and counted, and the comment there needs to say that the stray ones are not.

I leave `SdtParseReply` and `SdtExpectedLength` strict. Their declared contract is that a wrong preamble means false or -1, and other code calls `SdtParseReply` on buffers of its own. They should however share one definition of a preamble match with the collector, so the length check and the comparison move into `startsWithPreamble`. For `SdtParseReply` that helper is the same condition negated, and `SdtExpectedLength` keeps its own requirement of seven bytes, so both return what they return now.

The HID form needs nothing here. Its reply begins with LEN and has no fixed marker, so there is nothing to search for, and any guess about a shifted header would be just that. The search sits entirely inside the `Form::Serial` branch, and the HID total is still the two LEN bytes plus 2.

One corner stays as it is. The room in the buffer is used up by a piece before stray bytes are dropped, so a reply that fills all 8192 bytes and arrives in a single piece with a stray byte in front would probably still be refused as too long. Handling it would mean inspecting a piece before copying it. Identity-card replies are probably far smaller than that, so I do not think it is worth complicating the copy.

A test should feed the 12-byte example in one piece, and again one byte at a time, and expect `Complete`, a size of 11 and a successful `SdtParseReply` on the collected bytes both times. It should also cover two stray bytes, the extra 0xAA, and the seven-byte first piece that must stay `Incomplete`. On the rejecting side, three stray bytes ahead of a preamble and seven bytes of plain 0xAA should both give `BadPreamble`. Finally, `SdtParseReply` given the shifted bytes directly should still return false.

@@ -2,7 +2,8 @@
  * Builds request frames and parses replies for the identity-card protocol, in the serial form
  * (preamble, then LEN) and in the HID form (LEN first). Requests get LEN and an XOR check filled
  * in before the body is written. ReplyCollector gathers pieces until the header's LEN shows the
- * reply is whole, and then SdtParseReply or SdtParseHidReply reads the status bytes and data.
+ * reply is whole; in the serial form it also drops one or two stray bytes ahead of the preamble.
+ * Then SdtParseReply or SdtParseHidReply reads the status bytes and data.
  * SplitParts and FormatSamId then interpret the data of particular replies.
  */
 #include "sdt_frame.h"
@@ -17,6 +18,9 @@
 constexpr size_t kSerialStatusOffset = 7;
 constexpr size_t kHidStatusOffset = 2;
 constexpr int kMinimumLen = 3; // SW1, SW2, SW3
+// Line noise tolerated ahead of a serial reply: 7 header bytes less 5 preamble bytes gives 2, the
+// furthest a whole preamble can be shifted and still lie within the first 7 bytes.
+constexpr size_t kMaxStrayBytes = kSerialHeaderSize - sizeof kPreamble;
 
 void fillLengthAndCheck(SdtRequest& request)
 {
@@ -72,6 +76,34 @@
     return true;
 }
 
+bool startsWithPreamble(const uint8_t* bytes, size_t count)
+{
+    return count >= sizeof kPreamble && std::memcmp(bytes, kPreamble, sizeof kPreamble) == 0;
+}
+
+// The number of stray bytes ahead of the preamble, or -1 when the first kSerialHeaderSize bytes
+// hold no whole preamble. Callers must have that many bytes.
+int findPreamble(const uint8_t* bytes)
+{
+    // Offset 0 is tried first, so a clean reply is never shifted. "AA AA AA AA 96 69 00" gives 1.
+    for (size_t stray = 0; stray <= kMaxStrayBytes; ++stray) {
+        if (startsWithPreamble(bytes + stray, kSerialHeaderSize - stray))
+            return static_cast<int>(stray);
+    }
+    return -1;
+}
+
+// Moves the `count` collected bytes forward over the first `stray` ones and returns the new count.
+size_t dropLeadingBytes(std::vector<uint8_t>& buffer, size_t count, size_t stray)
+{
+    const size_t kept = count - stray;
+    // The two ranges overlap, so this has to be memmove.
+    std::memmove(buffer.data(), buffer.data() + stray, kept);
+    // Clear the vacated bytes, so that no copy of the last ones is left behind the new count.
+    std::memset(buffer.data() + kept, 0, stray);
+    return kept;
+}
+
 uint32_t littleEndian32(const uint8_t* b)
 {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16
@@ -102,7 +134,7 @@
 int SdtExpectedLength(const uint8_t* bytes, size_t count)
 {
     // Fewer than 7 bytes also return -1, the same as a wrong preamble.
-    if (count < kSerialHeaderSize || std::memcmp(bytes, kPreamble, sizeof kPreamble) != 0)
+    if (count < kSerialHeaderSize || !startsWithPreamble(bytes, count))
         return -1;
     // Example: LEN 0x0104 (260) gives 267 bytes in all, including the 7 header bytes.
     return (bytes[5] << 8 | bytes[6]) + 7;
@@ -110,7 +142,8 @@
 
 bool SdtParseReply(SdtReply& reply, const uint8_t* bytes, size_t count)
 {
-    if (count < sizeof kPreamble || std::memcmp(bytes, kPreamble, sizeof kPreamble) != 0)
+    // Strict on purpose: only ReplyCollector drops stray bytes, before the reply gets here.
+    if (!startsWithPreamble(bytes, count))
         return false;
     return parseAt(reply, bytes, count, sizeof kPreamble);
 }
@@ -135,12 +168,21 @@
     std::memcpy(m_buffer.data() + m_count, bytes, count);
     m_count += count;
     const size_t header = m_form == Form::Serial ? kSerialHeaderSize : kHidHeaderSize;
-    // The total is worked out once, on the first call that completes the header.
+    // The total is worked out once, on the first call that completes the header. Stray bytes ahead
+    // of a serial preamble do not count towards the header.
     if (m_total < 0 && m_count >= header) {
         if (m_form == Form::Serial) {
+            const int stray = findPreamble(m_buffer.data());
+            if (stray < 0)
+                return m_status = Status::BadPreamble;
+            if (stray > 0) {
+                m_count = dropLeadingBytes(m_buffer, m_count, static_cast<size_t>(stray));
+                // LEN may now be missing a byte or two. The next piece comes back here and finds
+                // the preamble at offset 0.
+                if (m_count < header)
+                    return m_status;
+            }
             m_total = SdtExpectedLength(m_buffer.data(), m_count);
-            if (m_total < 0)
-                return m_status = Status::BadPreamble;
         } else {
             // HID form: the total is LEN plus its own 2 bytes.
             m_total = (m_buffer[0] << 8 | m_buffer[1]) + 2;
@@ -149,7 +191,8 @@
         if (m_total > static_cast<long>(m_buffer.size()))
             return m_status = Status::TooLong;
     }
-    // Bytes past the total stay in the buffer and in size().
+    // Bytes past the total stay in the buffer and in size(), unlike stray bytes ahead of the
+    // preamble, which are gone from both by now.
     if (m_total >= 0 && m_count >= static_cast<size_t>(m_total))
         m_status = Status::Complete;
     return m_status;
